The paper parameter of the page settings accepts only the name of a known paper and silently ignores any other text. A script that prints on labels or cards therefore has to give the width and the height as two separate parameters.

Let the same parameter also accept a size written as WIDTHxHEIGHT, such as 100x150 or 4inx6in. Sides are in millimetres unless a unit follows. A size wider than it is high should mean landscape, and 297x210 should still be recognised as A4. Paper names must work as before, and text that is neither a name nor a valid size must still be ignored.

`KeyPaper` reads one argument, passes it to `FindPaperByName` and returns at once when there is no match. With `A4` it fills `PaperWidth`, `PaperHeight` and `PaperCode` from the table entry. With `100x150` the lookup gives nil, so the text has no effect and the script gets no hint of that. The table holds only six papers, so labels, cards and tickets will usually fall outside it.

Such sizes can already be set through `KeyPaperWidth` and `KeyPaperHeight`, which convert a length through `PaperLengthArg` and then call `MatchPaperSize`. The conversion I need therefore exists, with millimetres as the default unit and the current character width. What is missing is a way to apply it to two sides held in one argument. I make `PaperLengthArg` take the text as a parameter instead of reading the argument itself, and the two existing handlers pass `PageArg(run)`, so their results stay the same.

The name lookup has to come first, so that a paper name containing an x could never be mistaken for a size. I turn the present body of `KeyPaper` into `TakeNamedPaper`, which answers whether the name was found, and put the new `KeyPaper` after the length and matching helpers it needs. The handler keeps its name and signature, so its registration should need no attention. The alternative is to add the custom size to the paper table, but that table is constant and shared, and a size chosen by one script does not belong there.

The main risk is text that is ignored today. I don't want an unknown word with an x in it to reach `StrToMeasure`, which may raise on a bad number. So `PaperSideOfText` checks each side first: digits with at most one decimal point, neither starting nor ending with that point, then either nothing or exactly one of the `MeasUnitWords`. The argument is upper-cased before it is split, so `4inx6in` and `4INX6IN` mean the same. A side that truncates to zero twips is refused as well. Both sides are checked before any setting is written, so `100x0` cannot leave half a size behind.

Orientation needs some care. `FindPaperBySize` wants an exact width and height, and the named sizes are portrait, so 297 by 210 would not match A4 as written. I therefore store the shorter side as the width, call `MatchPaperSize`, and then set `Landscape` from the sides the script gave, swapping them back when the width is the larger. A square size counts as portrait. These steps agree with the condition in `KeyLandscape`, which swaps only when the sides do not yet fit the requested orientation, so a later landscape parameter set to true leaves 297x210 alone.

As examples, `100x150` changes nothing at present. With the new code it gives a width of about 5669 twips and a height of about 8503, with `Landscape` false. `297x210` is also ignored now; it will give about 16837 by 11905 twips with `Landscape` true, and the A4 code through the match. `A4` takes the same route through the table as before, while `100x`, `x150` and `100x150x20` are still ignored, because an empty side or a leftover `X150`-like tail fails the check.

One limit remains: a size that matches no named paper does not touch `PaperCode`. If a script names A4 first and then gives 100x150, the earlier code stays. The separate width and height parameters probably behave the same way, because they use the same matching step, and I would rather not invent a code for "no paper" here without checking what the writers expect.

A test should pin down a plain size, a size with units on both sides and one with mixed units such as `10cmx150`. It should also check 210x297 and 297x210 for the A4 code and the orientation, and 297x210 followed by each orientation. Finally, it should confirm that an unknown name, a zero side and a malformed number leave the width, height, code and orientation untouched.

@@ -120,9 +120,11 @@
   if (IsTrueWord(PageArg(run))) PageSettings(run).MaxWidth = -2;
 }
 
-void KeyPaper(TRF* run) {
-  const TPaperSize* paper = FindPaperByName(PageArg(run));
-  if (!paper) return;
+// Takes the sides and the code of a named paper; false when there is none
+// of that name.
+bool TakeNamedPaper(TRF* run, const std::string& name) {
+  const TPaperSize* paper = FindPaperByName(name);
+  if (!paper) return false;
   THLirnPageSettings& page = PageSettings(run);
   // The table holds hundredths of a millimetre.
   const auto twips = [run](std::int32_t side) {
@@ -131,6 +133,7 @@
   page.PaperWidth = twips(paper->Width);
   page.PaperHeight = twips(paper->Height);
   page.PaperCode = paper->PaperCode;
+  return true;
 }
 
 // A side in whole millimetres times 100, as the paper table holds it; false
@@ -159,17 +162,55 @@
   page.Landscape = page.PaperWidth > page.PaperHeight;
 }
 
-std::int32_t PaperLengthArg(TRF* run) {
-  return PageTruncLength(StrToMeasure(PageArg(run), muMM, muTwip, PageCharWidth(run)));
+std::int32_t PaperLengthArg(TRF* run, const std::string& text) {
+  return PageTruncLength(StrToMeasure(text, muMM, muTwip, PageCharWidth(run)));
+}
+
+// One side of a "WIDTHxHEIGHT" paper, in upper case: a plain number, then
+// perhaps a unit word (millimetres without one). False for any other text
+// and for a side shorter than a twip.
+bool PaperSideOfText(TRF* run, const std::string& text, std::int32_t& twips) {
+  const size_t unitPos = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, unitPos);
+  const std::string unit = text.substr(unitPos);
+  if (number.empty() || number.front() == '.' || number.back() == '.') return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  if (!unit.empty() &&
+      std::find(MeasUnitWords.begin(), MeasUnitWords.end(), unit) == MeasUnitWords.end())
+    return false;
+  twips = PaperLengthArg(run, text);
+  return twips > 0;
+}
+
+// A paper's name, else its sides as "WIDTHxHEIGHT", which also decide the
+// orientation. Any other text leaves the paper as it was.
+void KeyPaper(TRF* run) {
+  const std::string text = PageArg(run);
+  if (TakeNamedPaper(run, text)) return;
+  const std::string size = UpperStr(text);
+  const size_t cross = size.find('X');
+  if (cross == std::string::npos) return;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!PaperSideOfText(run, size.substr(0, cross), width) ||
+      !PaperSideOfText(run, size.substr(cross + 1), height))
+    return;
+  // Named sizes are portrait: match the sides upright, then turn them back.
+  THLirnPageSettings& page = PageSettings(run);
+  page.PaperWidth = std::min(width, height);
+  page.PaperHeight = std::max(width, height);
+  MatchPaperSize(run);
+  page.Landscape = width > height;
+  if (page.Landscape) std::swap(page.PaperWidth, page.PaperHeight);
 }
 
 void KeyPaperWidth(TRF* run) {
-  PageSettings(run).PaperWidth = PaperLengthArg(run);
+  PageSettings(run).PaperWidth = PaperLengthArg(run, PageArg(run));
   MatchPaperSize(run);
 }
 
 void KeyPaperHeight(TRF* run) {
-  PageSettings(run).PaperHeight = PaperLengthArg(run);
+  PageSettings(run).PaperHeight = PaperLengthArg(run, PageArg(run));
   MatchPaperSize(run);
 }
 
